The rigid body tests build their crates through the `Crate` helper, which lets a test choose only the gravity setting before the body comes alive. Mass and drag are set on a body that is already live, so a fault in how a new body takes up its settings would go unnoticed. Please let a test give a crate its other settings before it comes alive, and cover bodies that start with their own drag, mass, frozen rotation or kinematic flag. Existing checks and existing calls to `Crate` should stay as they are.

`Crate` switches its object off, adds a box and a `Rigidbody`, writes `useGravity` and switches the object on again. Its comment gives the reason: box and body should start with their final size and gravity setting. Gravity is the one body field that gets this treatment. Any other field keeps its default until `Crate` has returned, and by then the body is alive.

The drag and force tests show the effect. `LinearDragSlowsIt` assigns `rb.drag` after the crate exists, and `ForceModes` does the same with `rb.mass` and then runs a frame so that a step sees the new mass. These tests prove that a changed field reaches a live body, which is worth keeping. They say nothing about a body that has the value from the beginning, which is probably how most bodies built from scene data arrive. Creating a simulated body and refreshing one are probably separate pieces of work in the physics world, so one can be right while the other is wrong.

Two fields matter even more at the start. `Rigidbody` documents `freezeRotation` as meaning that contacts and forces do not turn the body, and `AddForce` as ignored on a kinematic body. Both promises should hold from the first step, and neither can be tested from there while the helper hands back a live body with default values.

I want `Crate` to accept an optional function that receives the `Rigidbody` while the object is still off. The obvious alternative is one more bool after `gravity` for each field, but a call with `true, false, true` is hard to read, and mass and drag are floats anyway. A struct of options would repeat fields that `Rigidbody` already has. A function can set any public field, needs no further change when another field becomes interesting, and fits as a last parameter with an empty default. Calls that pass three or four arguments therefore compile and behave as before, because an empty function is simply not called.

The function has to run after `useGravity` is written and before `SetActive(true)`. In that order it sees a complete component, and whatever it sets is in place when the body comes alive. `std::function` needs the `<functional>` header. The probe header already includes it, but this file should name what it uses itself. The comment inside the helper also needs widening, since it speaks of the gravity setting alone.

For drag I keep the live case and place a second crate in the same world, five metres away along z. Both crates are 1 m boxes moving along x at 10 m/s, so they run in parallel with 4 m between their faces and cannot touch. With drag 5, both should end one second at 10 / 1.1^50, about 0.085 m/s. If a new body failed to pick up its drag and never had it refreshed, the second crate would still be doing 10 m/s, whereas the existing check on `rb` alone could pass. The tolerance expression is now needed twice, so I give it a name and leave its value alone.

For the force modes I create the second crate after the frame that lets the first one pick up its new mass. The second crate then receives the force before it has taken a single step, which is the stricter case. With `ForceMode::Force`, 10 N on 2 kg for 0.02 s gives 0.1 m/s, while a body that started with the default 1 kg would show 0.2 m/s. `Acceleration` and `VelocityChange` do not depend on the mass, so for them the second crate checks only that a force on a brand-new body lasts exactly one step. It gets the same three checks as the first crate: at rest before the step, the expected speed after it, and the same speed one step later.

Frozen rotation needs a scene where turning decides the outcome. A ledge 2 m wide centred at x = -1.2 has its edge at x = -0.2 and its top at y = 0. A crate centred at x = 0 reaches back to x = -0.5, so 0.3 m of it rests on the ledge while its centre hangs 0.2 m past the edge. A crate that can turn must tip over and drop, and one that cannot must stay, because the contact carries its weight and nothing can rotate it.

I run both variants over the same ledge. The free one shows that the scene really tips a crate; without it, the frozen result could come from a badly placed ledge. After three seconds the free crate should be well below y = -1, since there is nothing beneath the ledge to catch it. The frozen one should rest at y = 0.5 within the 0.03 m allowed for contact, with a rotation whose w is 1 in absolute value. Taking the absolute value matters because a quaternion and its negative describe the same rotation.

The kinematic test leaves gravity on deliberately and adds a force in each of the four modes before the first step. `VelocityChange` alone would give a dynamic body 10 m/s, and ten steps of gravity would lower it by about 0.216 m, so either influence would show clearly. The body should still be at x = 0 and y = 5 with no velocity. Moving its transform to y = 6 afterwards and running one frame confirms that it stays where the transform puts it.

I leave out what happens to such a force if the body later becomes dynamic. The description of `AddForce` says it is ignored, but whether anything is kept for later still has to be checked in the implementation, and a test should not settle that by guessing. Setting a spin directly on a frozen body is left out too, because the field's comment speaks only of contacts and forces.

The summary at the top of the file lists what the tests cover, so it should mention frozen rotation and starting settings as well. The change stays within the tests: it relies only on public fields and calls of `Rigidbody`, and no existing expectation becomes looser.

@@ -1,9 +1,10 @@
-// Rigid bodies: falling under gravity onto static colliders, drag, forces, kinematic
-// bodies following their transform, the transform written back, and the fixed step
-// coming from scaled time.
+// Rigid bodies: falling under gravity onto static colliders, drag, forces, frozen
+// rotation, kinematic bodies following their transform, the settings a body starts with,
+// the transform written back, and the fixed step coming from scaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 using physics_test::Place;
 using testing_support::TestWorld;
 
-// A 1 m box with a rigid body at `at`.
-Rigidbody& Crate(World& world, const std::string& name, glm::vec3 at, bool gravity = true) {
+// A 1 m box with a rigid body at `at`. `setup`, when given, sets further fields of the body before
+// it comes alive.
+Rigidbody& Crate(World& world, const std::string& name, glm::vec3 at, bool gravity = true,
+                 const std::function<void(Rigidbody&)>& setup = nullptr) {
     GameObject& go = Place(world, name, at);
-    // Off while it is put together, so that box and body start with their final size and gravity
-    // setting. Fields changed by callers afterwards have to reach a body that is already alive.
+    // Off while it is put together, so that box and body start with their final size and
+    // settings. Fields changed by callers afterwards have to reach a body that is already alive.
     go.SetActive(false);
     AddBox(go, {1, 1, 1});
     auto* rb = go.AddComponent<Rigidbody>();
     rb->useGravity = gravity;
+    if (setup) setup(*rb);
     go.SetActive(true);
     // The object belongs to the world: the reference is good only until the object or its body is
     // destroyed.
@@ -86,10 +90,16 @@
         Rigidbody& rb = Crate(world.world(), "Crate", {0, 0, 0}, false);
         rb.drag = c.drag;
         rb.setVelocity({10, 0, 0});
+        // This one has its drag before it comes alive. The two move side by side, 4 m apart.
+        Rigidbody& early = Crate(world.world(), "Early", {0, 0, 5}, false,
+                                 [&c](Rigidbody& body) { body.drag = c.drag; });
+        early.setVelocity({10, 0, 0});
         world.RunFor(1.0);
         // The tolerance is relative, with a small fixed part so that the slow case is not held to
         // less than float rounding allows: about 0.0002 at 0.085 m/s and 0.01 at 10.
-        EXPECT_NEAR(rb.velocity().x, c.speedAfterOneSecond, 1e-3f * c.speedAfterOneSecond + 1e-4f);
+        const float tolerance = 1e-3f * c.speedAfterOneSecond + 1e-4f;
+        EXPECT_NEAR(rb.velocity().x, c.speedAfterOneSecond, tolerance);
+        EXPECT_NEAR(early.velocity().x, c.speedAfterOneSecond, tolerance);
     }
 }
 
@@ -112,15 +122,22 @@
         // Runs a step with the new mass before the force is added. The body has no gravity and
         // stays at rest.
         world.Frames(1);
+        // This one starts with its mass, so the force may come before its first step.
+        Rigidbody& early = Crate(world.world(), "Early", {0, 0, 5}, false,
+                                 [](Rigidbody& body) { body.mass = 2.0f; });
         rb.AddForce({10, 0, 0}, c.mode);
+        early.AddForce({10, 0, 0}, c.mode);
         // Nothing happens before the step.
         EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(early.velocity().x, 0.0f);
         world.Frames(1);
         EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(early.velocity().x, c.speed, 1e-4f);
         // A force lasts one step only.
         world.Frames(1);
         // A force applied again would double the speed, from 0.1 to 0.2 in the first case.
         EXPECT_NEAR(rb.velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(early.velocity().x, c.speed, 1e-4f);
     }
 }
 
@@ -164,6 +181,28 @@
     EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-3f);
 }
 
+// The crate's centre hangs 0.2 m past the edge of the ledge, so it tips over and falls unless it
+// cannot turn.
+TEST(RigidbodyTest, FreezeRotationKeepsAnOverhangingCrateOnItsLedge) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        TestWorld world;
+        // Its top is at y = 0 and its edge at x = -0.2.
+        Box(world.world(), "Ledge", {-1.2f, -0.5f, 0}, {2, 1, 2});
+        Rigidbody& rb = Crate(world.world(), "Crate", {0, 0.6f, 0}, true,
+                              [frozen](Rigidbody& body) { body.freezeRotation = frozen; });
+        world.RunFor(3.0);
+        if (frozen) {
+            EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
+            // No rotation at all: w is 1, or -1 for the negated quaternion.
+            EXPECT_NEAR(std::abs(rb.transform().rotation().w), 1.0f, 1e-5f);
+        } else {
+            // Nothing is below the ledge to catch it.
+            EXPECT_LT(rb.transform().position().y, -1.0f);
+        }
+    }
+}
+
 // The pusher covers 50 * 0.05 = 2.5 m, from -2 to 0.5. Its velocity is derived from the
 // transform's movement, 0.05 / 0.02 = 2.5 m/s. The first metre only closes the gap between the
 // faces at -1.5 and -0.5.
@@ -180,6 +219,25 @@
     EXPECT_NEAR(pusher.velocity().x, 2.5f, 1e-3f);
     // Pushed ahead of it, never overlapping it by more than a little.
     EXPECT_GT(crate.transform().position().x, 1.4f);
+}
+
+TEST(RigidbodyTest, ABodyThatStartsKinematicIgnoresGravityAndForces) {
+    TestWorld world;
+    // Gravity stays on: being kinematic is what has to hold the body up.
+    Rigidbody& rb = Crate(world.world(), "Platform", {0, 5, 0}, true,
+                          [](Rigidbody& body) { body.isKinematic = true; });
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        rb.AddForce({10, 0, 0}, mode);
+    }
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb.transform().position().y, 5.0f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+    // Only its transform moves it.
+    rb.transform().setPosition({0, 6, 0});
+    world.Frames(1);
+    EXPECT_NEAR(rb.transform().position().y, 6.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, NoStepsWhileTheWorldIsAllButFrozen) {
